The report benchmarks time a layout whose page header prints the page number alone, which the layout engine finishes in one pass. A layout that prints the number of pages as well is laid out twice, and no benchmark covers that, so a slowdown in the counting pass would go unnoticed. Please measure the same 10,000-row report with "page / number of pages" in its header as well, both for the layout alone and for the whole way to a PDF file. The existing layout and PDF benchmarks should keep their names, their settings and what they measure, so that their numbers stay comparable.

The two report benchmarks both go through compiled, which parses one fixed text, kLayout, and compiles it against the columns of rows. The page header in that text prints page() and nothing about the total. The engine therefore has no reason to count pages first, and a single walk over the rows produces the finished document. Everything these benchmarks say about layout cost is about that one-pass case.

The engine has a second mode. A layout that prints pages() is laid out twice: the first pass only finds out how many pages there are, and the second one prints with that number known. The registered functions run in both passes, and the writes of the first are thrown away. A page header of the form "3 / 240" is common in printed reports, so this is a cost that real layouts probably pay. Today nothing here would show it if the counting pass became slower than it has to be.

What I want is the same report with one difference, so that the gap between two numbers can be read as the price of the second pass. The rows, the groups, the detail fields and the sums must stay identical. Only the expression of the page number field may change. A separate report with its own bands would mix the cost of the second pass with the cost of different content, and the comparison would mean little.

The plainest way would be to write a second full layout literal beside kLayout. I decide against it, because the two long texts would have to be kept equal by hand, and any later change to one of them would quietly spoil the comparison. Instead, layoutText returns a copy of kLayout, and for PageNumbering::WithCount it replaces the page number expression with one that also prints pages(). The new expression has the same shape as the old one, with ltrim(str(..., 5)) around each number.

Another possibility is to parse first and then overwrite the expr of the right element in the parsed Layout. That depends on the index of the element in the page header and on the form in which the parser keeps an expression. Working on the text before parseLayout avoids both questions, and the variant then passes through the same parser checks as any other layout.

A text replacement has one weakness: it can miss. If somebody rewords the page number field in kLayout, find returns npos, and without a check the call to replace would throw std::out_of_range, which nothing here catches. So layoutText aborts in that case, which matches how compiled already treats a layout that cannot be used. In layOutRows I also compare layout.usesPageCount with the numbering that was asked for. This guards the other direction too: if pages() ever finds its way into kLayout itself, the one-pass benchmark refuses to run under a misleading name.

Take page 3 of a report that comes to 240 pages. With the present header the field prints "第 3 頁", and the engine walks the 10,000 rows once. With the count, the first pass evaluates the same field while pages() is still 0, which gives "第 3 / 0 頁" in a document that is not kept. The second pass then prints "第 3 / 240 頁". One layOut call thus walks 20,000 rows in place of 10,000, and that difference is what the new measurement is for.

The PDF benchmark shows the same thing on a fixed scale, because it runs exactly three iterations. At present those three iterations make three layout passes, or 30,000 rows walked, followed by the painting of each document. With the page count they make six passes, or 60,000 rows, while the number of documents painted stays at three. The second pass should therefore weigh less here than in the layout benchmark, and it is useful to see how much of it remains in the time a user waits for a file.

To avoid writing each body twice, I turn the two existing bodies into helpers, layOutRows and layOutAndWritePdf, which take the numbering as a parameter. BM_LayOut10000Rows and BM_LayOutAndWritePdf10000Rows become thin functions that call them with PageNumbering::NumberOnly. I could register variants of one function with BENCHMARK_CAPTURE, but the library appends the case name to the benchmark name. Saved results that use the present names would then no longer match, so separate functions are the better choice.

I also take care not to shift the existing timings. The PDF benchmark compiles inside its loop on purpose, so that its time runs from layout text to finished file. If compiled built the text itself, every iteration would also pay for a copy of the text and, in the new variant, for the search and replacement. For that reason compiled receives the finished text, and the helper prepares it before the loop. In the layout benchmark the text and the compilation both come before the loop, as the compilation does now.

The page count itself should not move between the two variants. The field keeps its place and its size in a header of fixed height, and it does not wrap, so the longer text cannot push any row onto another page. That makes the existing pages counter a handy cross-check, since both layout benchmarks should report the same value. Both PDF benchmarks can share the path report.pdf, because each one removes the file when it is finished and they run one after the other.

The benchmark program is its own check here, so I add no separate test. What matters is that the new pair runs without aborting, that the pages counters agree, and that the old names still appear with millisecond units and, for the PDF, three iterations. I do not assert any ratio between the one-pass and two-pass times, because that depends on the machine and is the very thing being measured. The opening comment of the file also has to describe the two kinds of page header, and I give a filter there that selects the new benchmarks.

@@ -1,8 +1,11 @@
 // A 10,000-row report with a page header, two group levels, a page footer and a summary: the
-// layout pass alone, and laid out and written to PDF; and the report's kind of field expressions
-// compiled, and evaluated over every row, without the layout.
+// layout alone, and laid out and written to PDF, each with a page header that prints the page
+// number only and with one that prints the number of pages too, which takes a second layout pass;
+// and the report's kind of field expressions compiled, and evaluated over every row, without the
+// layout.
 //
 //   build/bench/report/report_bench --benchmark_filter=Expression
+//   build/bench/report/report_bench --benchmark_filter=PageCount
 
 #include <benchmark/benchmark.h>
 
@@ -100,23 +103,47 @@
                            std::move(rows));
 }
 
-// Parses the layout and compiles it against the columns of rows. The layout calls transdr, so f
-// must have its functions registered before this. A failure aborts, as there would be nothing to
-// measure.
-CompiledLayout compiled(const MemoryRowSource& rows, const FunctionRegistry& f) {
-    auto l = parseLayout(kLayout, "bench.rpt.json");
+// What the page header prints: the page number only, or the number of pages after it. The engine
+// lays a report out twice when it prints the number of pages.
+enum class PageNumbering { NumberOnly, WithCount };
+
+// The text of kLayout, with pages() added to its page number field for WithCount. Nothing else
+// differs, so that the two texts compare one layout pass with two.
+std::string layoutText(PageNumbering numbering) {
+    std::string text = kLayout;
+    if (numbering == PageNumbering::WithCount) {
+        // Must match the field's expression in kLayout character for character.
+        const std::string numberOnly = "'第 ' + ltrim(str(page(), 5)) + ' 頁'";
+        const std::string withCount =
+            "'第 ' + ltrim(str(page(), 5)) + ' / ' + ltrim(str(pages(), 5)) + ' 頁'";
+        const size_t at = text.find(numberOnly);
+        if (at == std::string::npos) std::abort();
+        text.replace(at, numberOnly.size(), withCount);
+    }
+    return text;
+}
+
+// Parses the layout in text and compiles it against the columns of rows. The layout calls
+// transdr, so f must have its functions registered before this. A failure aborts, as there would
+// be nothing to measure.
+CompiledLayout compiled(const std::string& text, const MemoryRowSource& rows,
+                        const FunctionRegistry& f) {
+    auto l = parseLayout(text, "bench.rpt.json");
     if (!l) std::abort();
     auto c = compileLayout(std::move(*l), rows.columns(), NamedValues(), f);
     if (!c) std::abort();
     return std::move(*c);
 }
 
-void BM_LayOut10000Rows(benchmark::State& state) {
+void layOutRows(benchmark::State& state, PageNumbering numbering) {
     MemoryRowSource rows = makeRows();
     FunctionRegistry f;
     go::ledger_reports::registerAmountText(f);
-    // Compiled before the loop, so that only the layout pass is timed.
-    const CompiledLayout layout = compiled(rows, f);
+    // Compiled before the loop, so that only the layout is timed.
+    const CompiledLayout layout = compiled(layoutText(numbering), rows, f);
+    // The number of passes follows from this flag; with the wrong one the benchmark would time
+    // something other than its name says.
+    if (layout.usesPageCount != (numbering == PageNumbering::WithCount)) std::abort();
     size_t pages = 0;
     for (auto _ : state) {
         auto doc = layOut(layout, rows, NamedValues(), f);
@@ -125,17 +152,29 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_LayOut10000Rows(benchmark::State& state) {
+    layOutRows(state, PageNumbering::NumberOnly);
+}
 BENCHMARK(BM_LayOut10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutAndWritePdf10000Rows(benchmark::State& state) {
+// The same report in two passes, the first of which only counts the pages. Its pages counter
+// should equal the one above.
+void BM_LayOutPageCount10000Rows(benchmark::State& state) {
+    layOutRows(state, PageNumbering::WithCount);
+}
+BENCHMARK(BM_LayOutPageCount10000Rows)->Unit(benchmark::kMillisecond);
+
+void layOutAndWritePdf(benchmark::State& state, PageNumbering numbering) {
     MemoryRowSource rows = makeRows();
     FunctionRegistry f;
     go::ledger_reports::registerAmountText(f);
+    const std::string text = layoutText(numbering);
     const std::string pdf = go::bench::scratchPath("report.pdf");
     for (auto _ : state) {
-        // Compiled inside the loop, unlike in the benchmark above: the time covers the whole way
-        // from layout text to PDF file, with only the rows made beforehand.
-        const CompiledLayout layout = compiled(rows, f);
+        // Compiled inside the loop, unlike in the benchmarks above: the time covers the whole way
+        // from layout text to PDF file, with only the text and the rows made beforehand.
+        const CompiledLayout layout = compiled(text, rows, f);
         auto doc = layOut(layout, rows, NamedValues(), f);
         if (!doc) {
             state.SkipWithError("report failed");
@@ -151,8 +190,17 @@
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
     std::filesystem::remove(pdf);
 }
-// A fixed three iterations, in place of the number the library would choose by itself.
+
+// Both run a fixed three iterations, in place of the number the library would choose by itself.
+void BM_LayOutAndWritePdf10000Rows(benchmark::State& state) {
+    layOutAndWritePdf(state, PageNumbering::NumberOnly);
+}
 BENCHMARK(BM_LayOutAndWritePdf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LayOutPageCountAndWritePdf10000Rows(benchmark::State& state) {
+    layOutAndWritePdf(state, PageNumbering::WithCount);
+}
+BENCHMARK(BM_LayOutPageCountAndWritePdf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Field expressions as the ledger reports write them: text joins and cuts, numbers formatted,
 // a sum, a registered function, a condition.
